When the text of an XScopeTracer opening or closing record is too long for its 4096-byte buffer, it is cut with no sign of it, so a reader takes the shortened text for the whole. Such a record should end with a visible mark giving the full length in bytes, without splitting a UTF-8 character. Records that fit must stay as they are, and the size limit must hold.

Both XScopeTracer records are formatted with snprintf into a local char array of 4096 bytes, which leaves room for 4095 bytes of text and the terminator. snprintf returns the length that the complete text would have had, but the constructor and the destructor both ignore that value. A long opening text or exit text therefore loses its end silently. In the closing record a very long name can even push out the elapsed milliseconds, and again nothing in the log says so.

The return value already holds what a reader needs, so I compare it with the buffer size and, when the text did not fit, overwrite its end with "... (N bytes)", where N is the full length. Building the record in a std::string would avoid the cut, but it would also let one tracer produce records of any size, and I prefer to keep the present bound. I report the full length and not the number of missing bytes because the mark itself covers some text. A count of missing bytes would depend on the width of the mark, which in turn depends on the digits of that count.

Take the name "load" and an opening text of 5000 ASCII bytes. The complete record is 5008 bytes, because "-> load " takes 8. Today Write gets the first 4095 bytes and no hint. With the change the mark is "... (5008 bytes)", which is 16 bytes, so the first 4079 bytes stay and the total is again 4095. With the text "start" the record is "-> load start", 13 bytes, and it comes out the same before and after.

The boundary needs care: a length of 4095 fits exactly and must stay unmarked, while 4096 is the first length that gets the mark. A negative result from snprintf also skips the marking, so that case behaves as it does now. The mark could also start in the middle of a UTF-8 character and leave half of it in front of the dots. I therefore step back while the first byte to be overwritten is a continuation byte. Three steps are enough for a four-byte character, and the limit stops text in another encoding from losing a long run. A marked record can then be up to three bytes shorter than 4095.

A filter receives the same text as the log, so it will see the mark too; one that matches on the very end of an overlong record would notice the difference. Tests should install an appender and pin the lengths 4095 and 4096 for the opening record, a long exit text for the closing one, and a multi-byte character lying across the start of the mark. The elapsed time varies in width, so the closing test should compare the mark with a length computed from the digits that appear in the record.

@@ -14,6 +14,22 @@
 
 // Keeps a null pointer from reaching std::string, whose append and insert cannot take one.
 static const char* TextOrNull(const char* text) { return text ? text : "(null)"; }
+
+// Bytes of a scope tracer's record, the terminator included.
+static constexpr int kTraceRecordSize = 4096;
+
+// Ends a record that snprintf had to cut with "... (<full length> bytes)", within the same size.
+// `length` is what snprintf returned; a record that fits stays as it is.
+static void MarkCutRecord(char (&record)[kTraceRecordSize], int length) {
+    if (length < kTraceRecordSize) return;
+    char mark[32];
+    const int mark_length = snprintf(mark, sizeof(mark), "... (%d bytes)", length);
+    int keep = kTraceRecordSize - 1 - mark_length;
+    // Steps back to the first byte of a UTF-8 character that the mark would split; at most three
+    // continuation bytes follow it.
+    for (int i = 0; i < 3 && (record[keep] & 0xC0) == 0x80; ++i) --keep;
+    snprintf(record + keep, sizeof(record) - keep, "%s", mark);
+}
 
 XMessage& XMessage::operator<<(const string_cast& value) {
     message_ += TextOrNull(value.str());
@@ -68,16 +84,19 @@
     // if the level changes meanwhile.
     if (!enabled_) return;
     start_ms_ = gettickcount();
-    char head[4096];
-    snprintf(head, sizeof(head), "-> %s %s", name_.c_str(), text ? text : "");
+    char head[kTraceRecordSize];
+    const int length = snprintf(head, sizeof(head), "-> %s %s", name_.c_str(), text ? text : "");
+    MarkCutRecord(head, length);
     Write(head);
 }
 
 XScopeTracer::~XScopeTracer() {
     if (!enabled_) return;
-    char tail[4096];
-    snprintf(tail, sizeof(tail), "<- %s +%ld, %s", name_.c_str(),
-             static_cast<long>(gettickspan(start_ms_)), exit_text_.c_str());
+    char tail[kTraceRecordSize];
+    const int length =
+        snprintf(tail, sizeof(tail), "<- %s +%ld, %s", name_.c_str(),
+                 static_cast<long>(gettickspan(start_ms_)), exit_text_.c_str());
+    MarkCutRecord(tail, length);
     Write(tail);
 }
 
